The two Gullhaven picture tests are harder to maintain than they need to be. Both read the farm's picture and spell out the same pixel comparison, the window size appears as bare numbers, and the power-up kinds sold in the shop are listed twice. When a bought power-up is missing from the field, the failure gives only a count, not the kind. The panel check promises every corner inside the window but skips the top edge. State each of these once, name the missing kind on failure, and check the top edge too, keeping the existing expectations.

Both tests ask the same question: does the drawn frame show something other than the farm's own picture at a given pixel? Each one answers it from scratch. Each loads "data/game/farms/location_4" into a local `field`, asserts that it loaded, forces the alpha byte of both pixels with `0xFF000000u`, and indexes `GetBits()` with a row length of 800. A correction to the alpha handling or the indexing has to be made twice, and nothing would reveal that one copy had been missed.

The fixture is the natural home for this question, because it already owns the frame and the `draw()` that fills it. I make the farm's picture a member named `field` and have `draw()` read it straight after drawing, which is where both tests load it today. A `covers_field` overload taking a point then does the masked comparison in one place. The masks, the index formula and the way a pixel is read from the frame stay as they are.

I considered loading the picture in the fixture's constructor, since it does not depend on the frame. That would move the load ahead of the shop or the field being built, and I would have to check that the image library is ready by then. Loading it in `draw()` keeps the present order and needs no such check. The cost is that `draw()` now does two things, so I say so in its comment.

The load can still fail, and a helper cannot stop the test that calls it: a fatal assertion inside a void method returns only from that method. So each test keeps its own `ASSERT_TRUE(field)` right after `draw()`, before anything dereferences the pointer. `covers_field` relies on that assertion and makes no check of its own.

The second test also carries a nested scan with a `covered` flag threaded through both loop conditions, purely to leave the loops early. As a second overload of `covers_field` taking an `AnimationSpot`, the scan can simply return true at the first differing pixel. It keeps the step of 2 in both directions and skips the same pixels outside the window. A spot standing at x = -3, for example, is still sampled at -3, -1, 1 and so on, and the first two columns are still ignored rather than used as an index.

The counter at the end of that test is the weakest part for whoever reads a failure. If the horn's picture were not drawn, `changed` would be 4, and the message would say that 4 is not 5, leaving the reader to find out which of the five is missing. I replace the bare list of animations with a map from kind to spot and expect each spot to cover the field under a `SCOPED_TRACE` of its kind. The same fault then fails one expectation, with "horn" in the trace, while the other four are still checked.

This is no weaker than the count. `changed` reaches 5 exactly when all five spots cover the field, and the new form passes exactly when all five expectations hold. A null spot still stops the test through `ASSERT_TRUE`, now with the kind in the trace as well. The map visits the kinds alphabetically rather than in the written order, but the scan only reads pixels, so the order has no effect on the result.

For the altar's panel the sampled point must stay the same. The present line builds `middle` from 710 + 45 and 472 + 18, which is (755, 490), or index 490 * 800 + 755 = 392755 in the farm's picture. The new call passes the same point to `covers_field` and therefore compares the same two values. I deliberately do not use the scanning overload here, because "somewhere in the panel" is a looser claim than "at its middle". One thing is lost: `EXPECT_NE` prints the two equal colours on failure, while `EXPECT_TRUE` prints only the expression. The colours say little when the complaint is that nothing covers the field, so I accept that.

The shop test also names the five kinds twice, once in the loop that sets the marks and once in the `cases` table. A kind added to the table but not to the loop would have no mark, and a power-up level is offered only while the game holds its mark, so the test would fail for a reason unrelated to its panel. Moving the table to the top of the test and setting the marks from `c.kind` leaves one list. The marks are still "shop_owl_1" and so on, in the same order, and they are still set before the `ShopControl` is constructed.

In the panel checks, a `Box` with the panel's position and size is built only after three expectations have already worked out the same sums by hand. Building it first lets those expectations read from it. It also makes the gap plain: the comment promises every corner inside the window, but only the left, right and bottom edges are tested. A panel at y = -10 with a height of 36 would end at 26, which is below 600, and would pass today. With `EXPECT_GE(box.y, 0)` it fails. The table's y values are 162, 472, 560, 556 and 80, so the added check holds for the layout as it stands.

The numbers 800 and 600 become `kWindowWidth` and `kWindowHeight`, used by the panel bounds, the scan's limits and the row length of the farm's picture. Using the window width as that row length relies on the picture being as wide as the window, which the present index already assumes, so the comment on the constants states it. I keep the expectations on separate edges rather than folding them into a single "inside the window" predicate, because separate ones report the offending number.

Nothing outside these two tests has to change, and no further test is needed, since they are themselves the checks. What they should keep pinning down is the altar panel's middle pixel, the five standing pictures each covering the field, and each panel lying inside the window and clear of the screen's buttons. The names of the PNG files are untouched, so whoever looks at the pictures finds them where they are now.

@@ -42,10 +42,16 @@
 uint32_t at(Nimb::MemoryImage& image, const Point2I& p) { return shoptest::frame_pixel(image, p.x(), p.y()); }
 using shoptest::write_png;
 
+// The window, which the farm's picture fills, in pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 struct Gullhaven : shoptest::FramedFarmDay {
   // The game's items file, this test's own (another test of the process may have read another).
   itemdata::ItemsDocument items{itemdata::ItemsDocument::Bundled{}};
   std::shared_ptr<gv::Farm> farm;
+  // The farm's own picture with nothing on it, read by draw(); null when it did not load.
+  std::unique_ptr<Nimb::ImageLib::Image> field;
 
   Gullhaven() {
     day.game->set_location("location_4");
@@ -55,10 +61,26 @@
     day.game->set_helper(nullptr);
     farm->detach_view();
   }
+  // Draws the frame and reads the farm's picture that covers_field compares it with.
   void draw() {
     frame.Clear();
     Nimb::Graphics g(&frame);
     day.root.draw_to(&g, 0, 0);
+    field = std::unique_ptr<Nimb::ImageLib::Image>(Nimb::ImageLib::GetImage("data/game/farms/location_4", true));
+  }
+  // Whether the frame differs from the farm's picture at p, whatever the alpha of either.
+  bool covers_field(const Point2I& p) {
+    return (at(frame, p) | 0xFF000000u) != (field->GetBits()[p.y() * kWindowWidth + p.x()] | 0xFF000000u);
+  }
+  // Whether the field is covered somewhere in the spot's frame: every second pixel each way,
+  // as far as it lies in the window.
+  bool covers_field(zorel::lumora::AnimationSpot& spot) {
+    const Point2I p = spot.position();
+    const auto size = spot.dimensions();
+    for (int y = p.y(); y < p.y() + size.height(); y += 2)
+      for (int x = p.x(); x < p.x() + size.width(); x += 2)
+        if (x >= 0 && y >= 0 && x < kWindowWidth && y < kWindowHeight && covers_field(Point2I(x, y))) return true;
+    return false;
   }
 };
 
@@ -89,17 +111,17 @@
 // reaches the price, the other one where it does not (the coast's neptun 600, horn 500 and
 // clock 800).
 TEST_F(Gullhaven, ThePowerUpsAreSoldThroughTheirPricePanels) {
-  for (const char* kind : {"owl", "altar", "neptun", "horn", "clock"}) day.game->set_mark(std::string("shop_") + kind + "_1");
+  const PanelCase cases[] = {{"owl", {705, 162}, L"200", true},
+                             {"altar", {710, 472}, L"250", true},
+                             {"neptun", {290, 560}, L"600", false},
+                             {"horn", {480, 556}, L"500", false},
+                             {"clock", {145, 80}, L"800", false}};
+  for (const PanelCase& c : cases) day.game->set_mark(std::string("shop_") + c.kind + "_1");
   day.game->set_money(300);
   auto shop = std::make_unique<gv::ShopControl>(day.root, *farm);
   std::map<std::string, std::shared_ptr<gv::PowerUpShopItem>> entries;
   for (const auto& item : shop->items())
     if (auto entry = std::dynamic_pointer_cast<gv::PowerUpShopItem>(item)) entries[entry->kind_word()] = entry;
-  const PanelCase cases[] = {{"owl", {705, 162}, L"200", true},
-                             {"altar", {710, 472}, L"250", true},
-                             {"neptun", {290, 560}, L"600", false},
-                             {"horn", {480, 556}, L"500", false},
-                             {"clock", {145, 80}, L"800", false}};
   Nimb::Image* can_buy = nullptr;
   Nimb::Image* cannot = nullptr;
   for (const PanelCase& c : cases) {
@@ -117,21 +139,20 @@
     EXPECT_EQ(entry.price_text()->spot()->text(), std::wstring(c.price));
     (c.affordable ? can_buy : cannot) = panel->background();
     // The panel lies on the field: every corner inside the window.
-    EXPECT_GE(c.position.x(), 0);
-    EXPECT_LE(c.position.x() + panel->dimensions().width(), 800);
-    EXPECT_LE(c.position.y() + panel->dimensions().height(), 600);
     const Box box{c.position.x(), c.position.y(), panel->dimensions().width(), panel->dimensions().height()};
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, kWindowWidth);
+    EXPECT_LE(box.y + box.height, kWindowHeight);
     for (const Box& button : kScreenButtons) EXPECT_FALSE(meets(box, button)) << "under the button at " << button.x;
   }
   EXPECT_NE(can_buy, cannot);
 
   shop->update(0.032f);
   draw();
-  std::unique_ptr<Nimb::ImageLib::Image> field(Nimb::ImageLib::GetImage("data/game/farms/location_4", true));
   ASSERT_TRUE(field);
   // The middle of the altar's panel is covered by the panel's picture.
-  const Point2I middle(710 + 45, 472 + 18);
-  EXPECT_NE(at(frame, middle) | 0xFF000000u, field->GetBits()[middle.y() * 800 + middle.x()] | 0xFF000000u);
+  EXPECT_TRUE(covers_field(Point2I(710 + 45, 472 + 18)));
   write_png(frame, "shop_power_up_panels.png");
 
   // Bought: the altar leaves the shop's offer and stands on the farm at level 1.
@@ -155,22 +176,17 @@
   gv::FarmDayControls::attach(*farm, &day.root);
   farm->update(0.032f);
   draw();
-  std::unique_ptr<Nimb::ImageLib::Image> field(Nimb::ImageLib::GetImage("data/game/farms/location_4", true));
   ASSERT_TRUE(field);
-  int changed = 0;
-  for (const auto& power : {farm->altar().animation(), farm->neptun().animation(), farm->horn().animation(),
-                            farm->clock().animation(), farm->owl().animation()}) {
-    ASSERT_TRUE(power);
-    const Point2I p = power->position();
-    const auto size = power->dimensions();
-    // Somewhere in its frame the picture covers the field.
-    bool covered = false;
-    for (int y = p.y(); y < p.y() + size.height() && !covered; y += 2)
-      for (int x = p.x(); x < p.x() + size.width() && !covered; x += 2)
-        if (x >= 0 && y >= 0 && x < 800 && y < 600)
-          covered = (at(frame, Point2I(x, y)) | 0xFF000000u) != (field->GetBits()[y * 800 + x] | 0xFF000000u);
-    changed += covered;
+  const std::map<std::string, std::shared_ptr<zorel::lumora::AnimationSpot>> standing{
+      {"altar", farm->altar().animation()},
+      {"neptun", farm->neptun().animation()},
+      {"horn", farm->horn().animation()},
+      {"clock", farm->clock().animation()},
+      {"owl", farm->owl().animation()}};
+  for (const auto& [kind, spot] : standing) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(covers_field(*spot));
   }
-  EXPECT_EQ(changed, 5);
   write_png(frame, "field_power_ups_helper.png");
 }
